Turning the caller or stack display on or off on a derived logger has no effect on its human console output. That output still follows the logger it was derived from, and switching the flag on the original changes what the derived logger prints. The flags are meant to belong to one logger.

Each logger's human console lines should follow that logger's own caller and stack settings. A derived logger starts with the values its source has at that moment, and later changes on either side stay there. JSON lines, levels and other kinds of console writer must behave as before.

Clone clearly intends the caller and stack flags to be private to each logger. It creates new atomics for callerEnabled_ and stackEnabled_ and loads the current values into them, and its comment says that switching one on leaves the other logger's flag alone. As far as the atomics go, that is true. What the comment misses is who reads them.

The reader is ConsoleFieldFilter. SetConsoleOutput builds one when the writer it gets is a ConsoleWriter, and hands it the callerEnabled_ and stackEnabled_ pointers of the logger it is called on. The filter loads those two atomics at each write and passes the results to Render. The wrapped writer then goes into consoleLevelWriter_, and AssembleOutputs copies it into the outputs of the Core.

Clone copies consoleLevelWriter_ as it stands and shares logger_, so the derived logger ends up with the very same filter object. That filter still holds the source logger's atomics, while the new atomics in the copy have no reader on the console side. EnableCaller on the derived logger probably just stores into its own atomic, which changes nothing that anyone sees.

Take a logger with a human console output at trace and both flags off, and derive a second one from it with WithFields. If I enable the caller on the derived logger and write an info line through it, the filter loads the source's flag, gets false, and the caller part is missing. If I enable the caller on the source instead, the derived logger's next line shows its caller, although the derived logger's own flag is still false. Both results are the reverse of what the Clone comment promises.

This matters because derived loggers are the normal case in the node. The adapter that turns a Logger into a CtxLogger calls WithCallerSkip(1) on every NodeLogger it receives, and With builds derived loggers too. A component that holds such a logger has no working way to switch these two parts for itself.

The obvious fix is to unwrap the filter in Clone and wrap the inner writer again with the new flags. That does not work directly, because ConsoleFieldFilter keeps its writer private and has no accessor, and I want to leave the header alone. Sharing the atomics between source and copy would at least make both loggers consistent, but it gives up the independence that Clone sets out to provide.

The better way is to move the point where wrapping happens. consoleLevelWriter_ can hold the writer exactly as the caller passed it, and AssembleOutputs can put the filter around it while it fills the outputs. The member then describes the configuration and the Core holds the form bound to one logger. A copy of the member carries nobody's flags, so the copy can bind it afresh.

I put the wrapping into a small helper, BindConsole, which returns any writer that is not a ConsoleWriter unchanged. A plain JSON writer or a test's own LineWriter therefore reaches the outputs as the same object as today. AssembleOutputs applies the helper only to the console entry. A ConsoleWriter given as the file output is currently used bare and shows both parts, and it has to stay that way, so I compare the loop pointer with the address of consoleLevelWriter_ first.

Clone then has to call AssembleOutputs on the copy, after the flags and both writers are in place. It must not do so unconditionally. AssembleOutputs starts its minimum at kError and overwrites the Core's min, so a logger that has no outputs and was created at trace would yield a derived logger with a minimum of error. I therefore rebuild only when there is a console output and it is a ConsoleWriter. In that case the minimum has already been computed from the same two entries, and computing it again gives the same value.

WithFields needs a matching change that is easy to overlook. It calls Clone, but then copies the Core from its own logger_ and assigns that copy to the derived logger. Left like that, it would throw away the outputs that Clone has just rebound and bring back the filter with the source's flags. It has to start from c->logger_ instead. The encoded fields are the same in both Cores, because AssembleOutputs copies the whole Core and replaces only the outputs and the minimum.

With these lines the earlier example comes out right. The derived logger's Core contains a new filter around the same ConsoleWriter, reading the derived logger's atomics. Enabling the caller there makes its info line show the caller, while the source's lines still leave it out. Enabling it on the source after the derivation affects only the source. That last point is a visible change: code that derives loggers first and sets the flags on the root afterwards no longer reaches the derived ones, so the flags have to be set before deriving.

Flags that are already on at the time of derivation still carry over, because Clone loads their current values before it rebuilds the outputs. Changing the console level later also stays correct, since AssembleOutputs wraps the stored writer again with the same logger's flags. The filters of source and copy render through one ConsoleWriter, so lines go to the same sink as before.

The cost is one Core copy and one small filter per derivation from a logger with a human console output, and WithFields copies the Core a second time. Writing a line costs the same as now, because there is still exactly one filter between the output list and the writer. Loggers with a plain console writer, or with none, still share the Core when they are cloned.

A test should use a ConsoleWriter over a string stream and check both directions: enable the caller on the derived logger and look at both outputs, then do the same on the source. It should derive through WithFields as well as WithCallerSkip, since WithFields is the path that could lose the rebinding, and repeat the check for a "stack" field. Two more cases are worth pinning down: a logger without outputs keeps its minimum level when it is cloned, and a writer of another type still receives the unmodified JSON line.

@@ -5,6 +5,10 @@
  * by pointer; setters and WithFields change a copy and swap the pointer, so a logger derived
  * earlier keeps what it had. The swap is a plain assignment, so finish configuring a logger before
  * several threads use it.
+ *
+ * The caller and stack flags of the human console output belong to one logger as well. The members
+ * keep the console writer as it was given, and AssembleOutputs binds it to the flags of the logger
+ * whose Core it builds; Clone repeats that for the copy.
  */
 #include "internal/platform/logging/node_logger.hpp"
 
@@ -21,6 +25,8 @@
 namespace tw::logging {
 
 struct NodeLogger::Core {
+  // Ready to write to: a human console writer stands here inside a filter that reads the flags of
+  // the logger this Core was assembled for.
   std::vector<LevelWriter> outputs;
   // Line drops anything below this before building text. AssembleOutputs recomputes it from the
   // outputs.
@@ -150,6 +156,22 @@
   return *cur;
 }
 
+// The human console writer behind an output, or null when the output is of any other kind.
+std::shared_ptr<ConsoleWriter> AsConsole(const std::shared_ptr<LineWriter>& writer) {
+  return std::dynamic_pointer_cast<ConsoleWriter>(writer);
+}
+
+// The form in which a logger's console writer goes into its Core. A human console writer gets a
+// filter that reads the given flags at each write; other writers are used as they are. The filter
+// cannot be pointed at other flags later, so each logger needs one of its own.
+std::shared_ptr<LineWriter> BindConsole(std::shared_ptr<LineWriter> writer,
+                                        std::shared_ptr<const std::atomic<bool>> callerEnabled,
+                                        std::shared_ptr<const std::atomic<bool>> stackEnabled) {
+  auto console = AsConsole(writer);
+  if (!console) return writer;
+  return std::make_shared<ConsoleFieldFilter>(std::move(console), std::move(callerEnabled), std::move(stackEnabled));
+}
+
 // The comma always leads, since a line starts with "level" and keys are appended after it. This
 // also lets encoded With fields be pasted in unchanged.
 void AppendKey(std::string& out, std::string_view key) {
@@ -201,8 +223,9 @@
   return logger;
 }
 
-// The copy shares the Core until one side changes a setting. The flags get new atomics with the
-// current values, so switching one on here leaves the other logger's flag alone.
+// The flags get new atomics with the current values, so switching one on here leaves the other
+// logger's flag alone. The copy shares the Core until one side changes a setting, except with a
+// human console output: its filter reads the flags, so the copy needs a Core with its own filter.
 std::shared_ptr<NodeLogger> NodeLogger::Clone() const {
   auto c = std::make_shared<NodeLogger>(logger_, exitFunc_);
   c->keyMarshaler_ = keyMarshaler_;  // immutable; derived lists are fresh copies
@@ -211,6 +234,11 @@
   c->stackEnabled_ = std::make_shared<std::atomic<bool>>(stackEnabled_->load());
   c->fileLevelWriter_ = fileLevelWriter_;
   c->consoleLevelWriter_ = consoleLevelWriter_;
+  // Must come after the flags and both writers are set, since it reads them all. It is skipped for
+  // other loggers because AssembleOutputs recomputes the minimum level: without any output, the
+  // level given to NewNodeLogger would be lost. With a console output the result is the same as in
+  // the Core being replaced.
+  if (c->consoleLevelWriter_ && AsConsole(c->consoleLevelWriter_->writer)) c->AssembleOutputs();
   return c;
 }
 
@@ -313,7 +341,8 @@
 // error keeps the key it was given.
 LoggerPtr NodeLogger::WithFields(KV kv) const {
   auto c = Clone();
-  auto core = std::make_shared<Core>(*logger_);
+  // Copied from the clone, not from this logger: the clone's outputs may be bound to its own flags.
+  auto core = std::make_shared<Core>(*c->logger_);
   std::string fields;
   fields.reserve(std::max<size_t>(500, logger_->fields.size() + 64 * kv.size()));
   fields = logger_->fields;
@@ -360,20 +389,24 @@
   OutputLevel min = OutputLevel::kError;
   for (const auto* w : {&fileLevelWriter_, &consoleLevelWriter_}) {
     if (!*w) continue;
-    core->outputs.push_back(**w);
-    min = std::min(min, (*w)->level);
+    LevelWriter output = **w;
+    // Only the console entry is bound to the flags. A ConsoleWriter used as the file output stays
+    // bare and shows the caller and the stack.
+    if (w == &consoleLevelWriter_) {
+      output.writer = BindConsole(std::move(output.writer), callerEnabled_, stackEnabled_);
+    }
+    min = std::min(min, output.level);
+    core->outputs.push_back(std::move(output));
   }
   core->min = min;
   logger_ = std::move(core);
 }
 
 void NodeLogger::SetConsoleOutput(std::shared_ptr<LineWriter> writer, LogLevel level) {
-  // Other writers fail the cast and are used as they are. The filter shares the flag atomics, so
+  // Kept as given, so that a derived logger can bind the same writer to its own flags. The filter
+  // that AssembleOutputs puts around a ConsoleWriter shares this logger's flag atomics, so
   // EnableCaller and EnableStack work after this call too. The writer must not be null, since Line
   // calls it unchecked.
-  if (auto console = std::dynamic_pointer_cast<ConsoleWriter>(writer)) {
-    writer = std::make_shared<ConsoleFieldFilter>(std::move(console), callerEnabled_, stackEnabled_);
-  }
   consoleLevelWriter_ = LevelWriter{std::move(writer), MapLevel(level)};
   AssembleOutputs();
 }
